The first case pass spends much of its time adding cross-products when an analysis has many variables. Every kept case walks the packed triangle of its group, or the pooled triangle, from one end to the other, and every element goes through a bounds test. A wide triangle is therefore loaded and stored again in full for each case. Make this accumulation cheaper on both storage paths. The weighted sums, sums of squares and cross-products must come out exactly as they do today, including their rounding, and a checked run must still report a triangle that lies outside its block.

The cost sits in the innermost statement of the accumulation, which is `row(j) += x[j] * yi` on both storage paths. For every case that is not excluded, the code goes through the rows i = 1 to nv and adds one product to each element of each row. Path A does this in the block of the case's group, diagonal included. Path B does it in `g.total` without the diagonal. The work per case grows with the square of nv, while the copying of the case's values and the adding of its sums grow only with nv.

Two things make that statement dearer than it has to be. The first is that `row` is a `quav::View`, and its call operator tests `checked_` for every element, even in a run where checking is off. The test may also keep the compiler from vectorizing the loop. The second is the access pattern: each element is loaded, receives one product and is stored again, and the next case starts over at the first row. With nv = 200 the triangle has 20100 elements of 8 bytes, about 160 kB, which probably does not fit the first-level cache of most machines.

I want to let a few cases go through a triangle together. If four cases are at hand, one walk can load an element, add four products and store it once. The number of multiplications stays the same, but three of the four loads and stores of each element disappear, and so do three of the four walks over the memory.

The results have to stay the same to the last bit, and that decides how the four products are added. Addition of doubles is not associative, so the products must not be summed first and then added to the element. Suppose an element holds 1e16 and the next four products are all 1. Today each addition of 1 is rounded away, and the element stays at 1e16. Summing the products first would add 4 and give 1e16 + 4. The expression `row[j] + x0[j] * y0 + x1[j] * y1 + x2[j] * y2 + x3[j] * y3` is evaluated from left to right in C++, so it performs the present additions in the present order and also ends at 1e16.

The order that matters is the order of the terms within one element. Different elements do not influence each other, so it does no harm that element 2 receives its fourth product before element 3 receives its first. On path A, different groups have different triangles, so a case of group 1 may wait while cases of group 2 are added. It is enough that the cases of any one triangle are added in the order in which they arrive.

For that reason the waiting cases are held per triangle: one set for each group on path A, and a single set on path B. A single shared buffer on path A would have to be sorted by group before the cases could be combined, or it would gain little in a file whose groups alternate from case to case. Holding them per group costs room for four cases of x and y in each group, that is 8 * nv doubles. A group's block already has nv * (nv + 1) / 2 elements for its triangle, so for wide analyses the extra room is the smaller part. For a handful of variables it is larger than the triangle, but small in absolute terms.

I considered only replacing the element access by a raw pointer and leaving the loop at one case at a time. That removes the test, but every case would still pull the whole triangle through the cache. I also considered `cases_take_run` together with `cases_column`, which hand over runs of cases from the active file. They would change how the pass meets its events and tests its cases, which is a much larger step, and the tests of each case are not what grows with the square of nv.

The sums do not need to wait. On path A `b[ntri + i - 1]` and the weight in `b[len - 1]` are still updated as each case arrives, and on path B so are `g.weights`, `s` and `q`. These cost nv steps or fewer per case, and they are elements the triangle walk does not touch. I keep both x and the weighted y of a waiting case, instead of x and the weight, so that the product `x[i] * w` is rounded once and stored as it is now. Recomputing it next to an addition could let a compiler fuse the two operations on some machines, and that would alter the last bit of a weighted sum.

A small example shows the difference. Take path A, no weight variable, nv = 2, and one group with the cases (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The present lines walk the three elements of the triangle five times, which makes 15 stores, and end with 165, 190 and 220. In the new lines nothing reaches the triangle until the fourth case, when one walk sets it to 84, 100 and 120. The fifth case waits until the loop ends, and then adds 81, 90 and 100. The result is again 165, 190 and 220, now after 6 stores.

The fifth case in that example is the point that is easiest to get wrong. After the loop some triangles will still have one to three cases waiting, and these must go in before the clean-up of the sums of squares, because on path A the clean-up compares the diagonal with the sums. So the remaining cases are added directly before that step, for all triangles. A triangle with no waiting case is left alone. The remainder goes through a plain loop over the cases, again in their order.

The pooled triangle needs care as well. Path B leaves out the diagonal in this loop, because it is built afterwards from the squares in `sumsq`. The shared routine therefore takes a flag for the diagonal: with it, row i gets i products, and without it i - 1. The pointer moves on by the full row length in either case, so the off-diagonal elements keep their places.

Checked runs lose the test of each element, but not the protection. Before a batch is added, the triangle is taken as one `sub` of ntri elements, and `sub` reports a range that lies outside its view. It then returns an empty view with no data behind it, so the routine has to return at once for an empty triangle instead of following a null pointer. The same return covers nv = 0, where the triangle has no elements. The reads from `casevec` keep their checks.

Callers should notice nothing but the time. `dsc_case_pass` keeps its signature, and the driver, which passes the case vector, the arrays and the group data, gets the same contents in them when the pass returns. Between cases the triangles now lag behind the sums, but the loop itself does not read them.

A test should pin down the equality of the results bit for bit, not within a tolerance. It should have groups of 1, 3, 4, 5 and 8 cases, so that empty, partial and full batches all occur, with the groups interleaved in the file. It should run on both storage paths, with and without a weight variable, and include values such as 1e8 next to 1, so that a changed order of addition would show. One run with checking on would confirm that the new triangle views lie inside their blocks.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// The cases that go through a packed triangle together.
+constexpr std::int32_t kBatch = 4;
+
+// Adds the cross-products of n cases to a packed triangle, with or without its diagonal; x and y
+// hold nv values a case, y the weighted ones. A full batch loads and stores each element once. The
+// terms of an element are added one by one in case order, so the rounding is that of a pass that
+// adds single cases.
+void add_products(quav::View<double> tri, const double* x, const double* y, std::int32_t n, std::int32_t nv,
+                  bool diagonal) {
+    // The view is empty without variables, and when sub has reported a triangle outside its block.
+    if (n == 0 || tri.empty()) return;
+    double* row = tri.data();
+    for (std::int32_t i = 0; i < nv; ++i) {
+        const std::int32_t m = diagonal ? i + 1 : i;
+        if (n == kBatch) {
+            const double *x0 = x, *x1 = x0 + nv, *x2 = x1 + nv, *x3 = x2 + nv;
+            const double y0 = y[i], y1 = y[std::int64_t{nv} + i];
+            const double y2 = y[std::int64_t{nv} * 2 + i], y3 = y[std::int64_t{nv} * 3 + i];
+            for (std::int32_t j = 0; j < m; ++j)
+                row[j] = row[j] + x0[j] * y0 + x1[j] * y1 + x2[j] * y2 + x3[j] * y3;
+        } else {
+            for (std::int32_t c = 0; c < n; ++c) {
+                const double* xc = x + std::int64_t{c} * nv;
+                const double yc = y[std::int64_t{c} * nv + i];
+                for (std::int32_t j = 0; j < m; ++j) row[j] += xc[j] * yc;
+            }
+        }
+        row += i + 1;
+    }
+}
+
 // The clean-up of a weighted sum of squares: when it equals s^2/W within
 // rounding, it is set to s^2/W so that the variance about the mean is 0.
 void clean_square(double& d, double s, double W) {
@@ -69,6 +100,31 @@
     LNTEXT(line, L, text2);
     LNSHOW(1, 1, line, L);
 }
+
+// The cases that wait for their cross-products, up to kBatch for each triangle t (from 0).
+class CaseBatches {
+public:
+    CaseBatches(std::int32_t triangles, std::int32_t nv)
+        : nv_(nv),
+          held_(static_cast<std::size_t>(triangles), 0),
+          x_(static_cast<std::size_t>(triangles) * kBatch * static_cast<std::size_t>(nv)),
+          y_(x_.size()) {}
+    // Where the values and the weighted values of the next case of triangle t go.
+    double* x(std::int32_t t) { return x_.data() + (std::int64_t{t} * kBatch + held_[t]) * nv_; }
+    double* y(std::int32_t t) { return y_.data() + (std::int64_t{t} * kBatch + held_[t]) * nv_; }
+    // Counts the case just stored; true when the batch is full and has to be flushed.
+    bool keep(std::int32_t t) { return ++held_[t] == kBatch; }
+    void flush(std::int32_t t, quav::View<double> tri, bool diagonal) {
+        const std::int64_t from = std::int64_t{t} * kBatch * nv_;
+        add_products(tri, x_.data() + from, y_.data() + from, held_[t], nv_, diagonal);
+        held_[t] = 0;
+    }
+
+private:
+    std::int32_t nv_;
+    std::vector<std::int32_t> held_;
+    std::vector<double> x_, y_;
+};
 
 }  // namespace
 
@@ -106,7 +162,14 @@
     const bool include = opt(kInclude);
     const bool weighted = CMNGLB.GLBWTVAR != 0;
     const std::int32_t* vl = a.varlist.data();
-    std::vector<double> y(static_cast<std::size_t>(nv) + 1), x(static_cast<std::size_t>(nv) + 1);
+    // Path A has one triangle per group, path B a single pooled one. The pooled triangle gets just
+    // its off-diagonal products from the batches; its diagonal is built after the loop from the
+    // squares in sumsq.
+    const std::int32_t triangles = g.pathA ? G : 1;
+    CaseBatches batches(triangles, nv);
+    const auto add_batch = [&](std::int32_t t) {
+        batches.flush(t, g.pathA ? g.block(t + 1).sub(1, ntri) : g.total.sub(1, ntri), g.pathA);
+    };
     while (!CMNGLB.GLBEOGRP) {
         const double w = CMNGLB.GLBCASWT;
         bool excluded = false;
@@ -144,38 +207,35 @@
         }
         if (!excluded) {
             a.counts[k - 1] += 1;
-            for (std::int32_t i = 1; i <= nv; ++i) {
-                x[i] = casevec[vl[i - 1] - 1];
+            const std::int32_t t = g.pathA ? k - 1 : 0;
+            double* const x = batches.x(t);
+            double* const y = batches.y(t);
+            for (std::int32_t i = 0; i < nv; ++i) {
+                x[i] = casevec[vl[i] - 1];
                 // The weight goes into one factor only: x[j] * y[i] is then w times the product,
                 // and y[i] alone is the term of the weighted sum.
                 y[i] = weighted ? x[i] * w : x[i];
             }
             if (g.pathA) {
                 const quav::View<double> b = g.block(k);
-                for (std::int32_t i = 1; i <= nv; ++i) {
-                    const quav::View<double> row = b.sub(std::int64_t{i} * (i - 1) / 2 + 1, i);
-                    const double yi = y[i];
-                    for (std::int32_t j = 1; j <= i; ++j) row(j) += x[j] * yi;
-                    b[ntri + i - 1] += yi;
-                }
+                for (std::int32_t i = 0; i < nv; ++i) b[ntri + i] += y[i];
                 b[len - 1] += w;
             } else {
                 g.weights[k - 1] += w;
                 const quav::View<double> s = g.sums.sub(std::int64_t{k - 1} * nv + 1, nv);
                 const quav::View<double> q = g.sumsq.sub(std::int64_t{k - 1} * nv + 1, nv);
                 for (std::int32_t i = 1; i <= nv; ++i) {
-                    const double yi = y[i];
+                    const double yi = y[i - 1];
                     s[i - 1] += yi;
-                    q[i - 1] += yi * x[i];
-                    const quav::View<double> row = g.total.sub(std::int64_t{i} * (i - 1) / 2 + 1, i);
-                    // The pooled triangle gets just its off-diagonal products here; its diagonal
-                    // is built after the loop from the squares in sumsq.
-                    for (std::int32_t j = 1; j < i; ++j) row(j) += x[j] * yi;
+                    q[i - 1] += yi * x[i - 1];
                 }
             }
+            if (batches.keep(t)) add_batch(t);
         }
         OBSERV(ws);
     }
+    // The cases still waiting go in before anything reads the triangles.
+    for (std::int32_t t = 0; t < triangles; ++t) add_batch(t);
     // Clean-ups of the sums of squares.
     if (g.pathA) {
         for (std::int32_t k = 1; k <= G; ++k) {
